Deciding where a request's path leads does more work than the answer needs. A path that belongs to none of the page's routes still goes through every route pattern before it is turned down. A channel change goes through four pattern matches, and a key press compares its name with the table of key names one by one. Presses come in quick succession, and the same thread probably also serves the picture, so this step should be cheap. Make it cheaper, and keep every path leading exactly where it leads today, including those that are refused.

Route::of tests a path in a chain of conditions, and the three regular expressions file, remote and press are part of that chain. Each one is tried as soon as the conditions before it have failed, whatever the path begins with. The patterns do state their beginnings: file needs /page/, remote needs /api/remote/ or /api/picture/, and press needs /api/key/ or /api/channel/. A path that starts differently can never match, yet a full match call is made and a QRegularExpressionMatch is built just to learn that.

This matters most for paths that are not the page's at all. answer in the header says it returns true when the request is the page's, so the service probably offers it the requests of TV software too, before its own routes are tried. Every such request would then pay for three failing matches. The other frequent case is a viewer holding a remote button or stepping through channels, where each press is a request of its own.

Take /auto/v5 as the first example. Today file, remote and press are all run against it, all three fail, and the route stays at Kind::None. With the new lines underPage, underApi and pressing are all false, so no pattern is run, and the route is still Kind::None. Now take /api/channel/abc/101. Today file and remote fail, press matches, and the number pattern then runs on 101, which makes four matches. With the new lines only press runs, isNumber checks three characters, and the result is still Kind::Channel with box abc and value 101.

I could replace the patterns altogether with hand-written splitting on slashes, which would save the last match as well. I decide against it because the patterns are what limits the characters and lengths that a client can send on, and they are easy to review as they stand. There is also a subtle point: $ in these expressions also matches before a final line feed, so a rewritten parser could easily judge such a path differently. Putting a plain startsWith in front of each pattern only skips matches that are bound to fail, and every path that could match still reaches the same pattern.

The prefixes have to be exact for that to hold. startsWith is case-sensitive by default, as the patterns are, and each prefix is the literal text its pattern begins with. For remote I use the wider test, under /api/ and not a press, so an unknown path such as /api/other costs one failing match and still ends as Kind::None. The press condition keeps its place after remote, and the order does not matter between those two because no path can satisfy both.

The number check is a separate expression that runs on text press has already captured. It accepts one to six ASCII digits. isNumber says the same with a length test against TAVO_mgr_channelList::maxNumberDigits, which is 6, and a std::all_of over the characters from '0' to '9'. I compare against those two characters instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. A value of seven digits or one with a letter, such as 1234567 or 12a, is still turned down.

isKeyName walks tavoKeyFlags and compares the name with each entry, so an unknown name costs the whole table. A QSet filled once from that same table answers with one hash lookup on average. The names still come only from tavoKeyFlags, so a key added there is accepted without touching this function, and the comparison stays case-sensitive. The set is a function-local static, like the patterns, so it is built on the first key press and kept.

A test should pin down the routes, not the time. It should check that /auto/v5 and /api/other give Kind::None, that a page file, a remote, a picture, a key and a channel path keep their kind, box and value, and that a channel value of six digits passes while one of seven does not. A key name from tavoKeyFlags should pass and the same name with an added letter that makes it unknown should fail. Route::of is public and static, so all of this can be checked without a socket.

@@ -19,7 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +49,23 @@
 
 bool isKeyName(const QString &name)
 {
-    // Only names listed in tavoKeyFlags may be pressed.
-    for (const TAVO_KEY_FLAG &flag : tavoKeyFlags) {
-        if (name == QLatin1String(flag.name))
-            return true;
-    }
-    return false;
+    // Only names listed in tavoKeyFlags may be pressed; they are gathered once, at the first key.
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        all.reserve(tavoKeyCount);
+        for (const TAVO_KEY_FLAG &flag : tavoKeyFlags)
+            all.insert(QString::fromLatin1(flag.name));
+        return all;
+    }();
+    return names.contains(name);
+}
+
+bool isNumber(const QString &value)
+{
+    // ASCII digits only: QChar::isDigit would take those of other scripts too.
+    return !value.isEmpty() && value.size() <= TAVO_mgr_channelList::maxNumberDigits
+           && std::all_of(value.cbegin(), value.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -63,6 +77,12 @@
     static const QRegularExpression file(QStringLiteral("^/page/([a-z0-9-]{1,32}\\.[a-z]{2,12})$"));
     static const QRegularExpression remote(QStringLiteral("^/api/(remote|picture)/([A-Za-z0-9-]{1,64})$"));
     static const QRegularExpression press(QStringLiteral("^/api/(key|channel)/([A-Za-z0-9-]{1,64})/([A-Za-z0-9_]{1,32})$"));
+    // A pattern is run only on a path that begins as it must, so a path that is not the page's
+    // costs a few comparisons and no match.
+    const bool underPage = path.startsWith(QLatin1String("/page/"));
+    const bool underApi = path.startsWith(QLatin1String("/api/"));
+    const bool pressing = underApi
+                          && (path.startsWith(QLatin1String("/api/key/")) || path.startsWith(QLatin1String("/api/channel/")));
     Route route;
     QRegularExpressionMatch match;
     if (path == QLatin1String("/")) {
@@ -73,17 +93,16 @@
         route.kind = Kind::Login;
     } else if (path == QLatin1String("/manifest.webmanifest")) {
         route = {Kind::File, QStringLiteral("manifest.webmanifest"), {}, {}};
-    } else if ((match = file.match(path)).hasMatch()) {
+    } else if (underPage && (match = file.match(path)).hasMatch()) {
         route = {Kind::File, match.captured(1), {}, {}};
     } else if (path == QLatin1String("/api/boxes")) {
         route.kind = Kind::Boxes;
-    } else if ((match = remote.match(path)).hasMatch()) {
+    } else if (underApi && !pressing && (match = remote.match(path)).hasMatch()) {
         route = {match.captured(1) == QLatin1String("remote") ? Kind::Remote : Kind::Picture, {}, match.captured(2), {}};
-    } else if ((match = press.match(path)).hasMatch()) {
+    } else if (pressing && (match = press.match(path)).hasMatch()) {
         const bool isKey = match.captured(1) == QLatin1String("key");
         const QString value = match.captured(3);
-        static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}$"));
-        if (isKey ? isKeyName(value) : number.match(value).hasMatch())
+        if (isKey ? isKeyName(value) : isNumber(value))
             route = {isKey ? Kind::Key : Kind::Channel, {}, match.captured(2), value};
     }
     return route;
